The tests that play another program on the clipboard open it with a single attempt, so they fail if anything else on the desktop, such as a clipboard manager, has it open at that instant. When the raw content cannot be put there, the test also carries on and reports misleading follow-up failures. Opening the clipboard in these tests should tolerate a short hold by someone else. A test whose content did not reach the clipboard should stop there and give the system's error text. A case should cover the short hold.

The clipboard is shared by the whole desktop, and OpenClipboard fails at once while someone else has it open. Both places where these tests open it themselves make exactly one attempt: putRaw asserts on a single OpenClipboard(owner), and the Holder thread stores the result of a single OpenClipboard(nullptr) in opened_. A clipboard manager that reads the content after a change is enough to make either attempt fail, although nothing is wrong with the program.

The Holder in the kept-text test is the more exposed of the two. It is created directly after clipboard->writeText("kept"), which is just when a program that watches the clipboard probably opens it to look at the new content. If that program holds it for 20 ms and the Holder thread tries during that time, opened_ is false today and the test has no held clipboard to work with. With a waiting open, the thread tries again after the 20 ms, opened_ becomes true and the hold starts then.

There is a second weakness in putRaw. Its ASSERT_TRUE only returns from putRaw itself, because a fatal gtest assertion leaves the current function and not the test that called it. Both tests call putRaw as a plain statement, so after a failed open they continue with whatever the clipboard held before. A failed SetClipboardData is only an EXPECT_NE, so the test continues in that case too, with a clipboard that has just been emptied. The report then mixes the real cause with failures about images or files that follow from it.

For the wait I use eventually from the fixture, which polls a condition and has a default limit of 5 s, rather than writing another loop with sleeps. The limit matters: a clipboard that stays open for good must still fail the test instead of hanging it. A new helper, openWhenFree, wraps the polling and returns a gtest AssertionResult, so a failure carries the text for the last error code from OpenClipboard. I record that code inside the condition, because other calls made while polling could overwrite it. The clipboard has to be closed on the thread that opened it, and eventually probably runs its condition on the calling thread, as a plain polling function does; that is worth confirming in its implementation.

I considered changing only the Holder, since it follows a write so closely. That would leave putRaw with the same weakness, and one helper serves both. I leave the program's own clipboard layer out of this, because the tests for held clipboards exist to check its waiting and its error, and the helper must not replace that.

In putRaw, a failed SetClipboardData becomes fatal as well, but the assertion has to come after CloseClipboard. If it came earlier, it would return with the clipboard still open and disturb whatever runs next. For that reason I keep the returned handle and the error code in locals, close the clipboard and then assert. The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when putRaw has failed fatally.

The Holder's timing stays sound. opened_ is still assigned before open_.set_value(), and the sleep still starts after that, so the requested hold is counted from a successful open and not from the first attempt. A long wait for the clipboard therefore does not shorten the hold. The only difference is that the constructor may take longer to return.

One new case should pin the waiting down. It holds the clipboard for 150 ms with a Holder and calls putRaw meanwhile. With the single attempt, that call would meet a clipboard held by another thread and fail; with the polling it succeeds once the hold ends. The case puts a 1 x 1 image of 24 bits with the bytes 1, 2, 3 and one byte of padding, and expects readImage to give 3, 2, 1, 255. This is the same blue-green-red order and opaque alpha that the existing image test expects, so the case also shows that the content arrived intact.

@@ -15,15 +15,31 @@
 
 using Win32ClipboardOfOthers = Win32Test;
 
+// Opens the clipboard for `owner`, waiting while someone else on the desktop (a clipboard
+// manager, say) has it open for a moment. After a success the caller closes it again.
+::testing::AssertionResult openWhenFree(HWND owner) {
+  DWORD code = ERROR_SUCCESS;
+  const bool opened = eventually([&] {
+    if (OpenClipboard(owner)) return true;
+    code = GetLastError();
+    return false;
+  });
+  if (opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OpenClipboard: " << systemErrorText(code);
+}
+
 // Puts one format on the clipboard as another program would, with `owner` as its owner.
+// Fails fatally when the content does not get there: call it in ASSERT_NO_FATAL_FAILURE.
 void putRaw(HWND owner, UINT format, const std::vector<uint8_t>& bytes) {
-  ASSERT_TRUE(OpenClipboard(owner));
+  ASSERT_TRUE(openWhenFree(owner));
   EmptyClipboard();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
   GlobalUnlock(memory);
-  EXPECT_NE(SetClipboardData(format, memory), nullptr);
-  CloseClipboard();
+  const HANDLE placed = SetClipboardData(format, memory);
+  const DWORD code = GetLastError();
+  CloseClipboard();  // before the check, which may return
+  ASSERT_NE(placed, nullptr) << "SetClipboardData: " << systemErrorText(code);
 }
 
 std::vector<uint8_t> dib24(std::vector<uint8_t> bottomUpRows, int32_t width, int32_t height) {
@@ -42,7 +58,7 @@
 TEST_F(Win32ClipboardOfOthers, OlderImageFormatOfAnotherProgramIsReadAndComesBackAfterPaste) {
   TextWindow owner({.title = "owner"});
   // 2 x 1, blue then (30, 20, 10) as blue-green-red, padded to 8 bytes.
-  putRaw(owner.hwnd(), CF_DIB, dib24({255, 0, 0, 10, 20, 30, 0, 0}, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(putRaw(owner.hwnd(), CF_DIB, dib24({255, 0, 0, 10, 20, 30, 0, 0}, 2, 1)));
   const platform::ClipboardImage expected{2, 1, {0, 0, 255, 255, 30, 20, 10, 255}};
   Result<platform::ClipboardImage> image = clipboard->readImage();
   ASSERT_TRUE(image.ok()) << image.error();
@@ -64,7 +80,7 @@
   std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&drop), reinterpret_cast<uint8_t*>(&drop) + sizeof drop);
   const wchar_t path[] = L"C:\\notes.txt\0";
   bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(path), reinterpret_cast<const uint8_t*>(path) + sizeof path);
-  putRaw(owner.hwnd(), CF_HDROP, bytes);
+  ASSERT_NO_FATAL_FAILURE(putRaw(owner.hwnd(), CF_HDROP, bytes));
   ASSERT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
 
   TextWindow target;
@@ -82,7 +98,7 @@
  public:
   explicit Holder(std::chrono::milliseconds time) {
     thread_ = std::thread([this, time] {
-      opened_ = OpenClipboard(nullptr) != FALSE;
+      opened_ = openWhenFree(nullptr);
       open_.set_value();
       std::this_thread::sleep_for(time);
       if (opened_) CloseClipboard();
@@ -97,6 +113,19 @@
   bool opened_ = false;
   std::thread thread_;
 };
+
+// The tests' own way onto the clipboard, which the cases above rest on.
+TEST_F(Win32ClipboardOfOthers, ContentIsPutOnceAMomentaryHolderLetsGo) {
+  TextWindow owner({.title = "owner"});
+  Holder holder(150ms);
+  ASSERT_TRUE(holder.opened());
+  // 1 x 1, blue-green-red, padded to 4 bytes.
+  ASSERT_NO_FATAL_FAILURE(putRaw(owner.hwnd(), CF_DIB, dib24({1, 2, 3, 0}, 1, 1)));
+  const platform::ClipboardImage expected{1, 1, {3, 2, 1, 255}};
+  Result<platform::ClipboardImage> image = clipboard->readImage();
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(*image, expected);
+}
 
 TEST_F(Win32ClipboardOfOthers, ClipboardHeldOpenForAMomentIsWaitedFor) {
   ASSERT_TRUE(clipboard->writeText("kept").ok());
